The web page tests cover few incomplete or unusable inputs. They never check directly how a stored contract is read back, or that texts such as "PASSE", "AJU." or a typed number are refused. Whose declarer counts for a slot is not pinned either. Empty and already escaped texts, a refusal by Esc when files would be replaced, and an ".ADJ" file without a line for the adjusted slot are also untested. Please add checks for these cases, so that a regression shows up at its source. The program's behaviour must stay as it is, and no existing check may be weakened.

The existing contract checks compare finished page texts: slot 3 gives "PASS", slot 4 gives "?" and slot 5 gives "3NTxx=N". Such a text combines the reading of the contract, the choice of the declarer and the translation into English. When one of them fails, it does not say which step is wrong. The reading is a function of its own, `ReadStoredContract`, whose declared behaviour includes refusing an empty text, "PASSE", "AJU.", "MOY." and a typed number. None of these checks calls it directly.

I therefore test `ReadStoredContract` on its own, with one table of accepted texts and one list of refused ones. For "4PXE-2" the new lines expect level 4, strain P, doubling 1, declarer E, sign "-" and 2 tricks. For "3SSN=" they expect strain S, doubling 2 and declarer N, while "2TS-1" must give declarer S and no doubling. These two matter because the letter S can mean no trump, part of a redouble or South. "4P=" names no declarer, so that field must be null while the rest is still read. "420" must be refused even though it starts with a digit that could be a level.

`SlotDeclarer` gets its checks beside the page texts, because the slots are already filled there. An empty or "?" declarer falls back to the letter in the contract, and "O" becomes "W". Slots 3 and 4 give no declarer at all, so the result is an empty text. I then store "O" for slot 5, whose contract says N, and expect "W". That pins the priority of the stored declarer, which the fallback cases alone cannot show. I set it after the check of `WebContractText(5)`, so that check keeps its input.

For escaping, the present lines cover "a\uFFFEb\uFFFFc\x01" and "../20'2</4", which both leave something behind. I add a file name part made only of dots, a slash and a quote, which must come out empty, and empty texts for the HTML and JavaScript escapes. "&amp;" must become "&amp;amp;", because an escape that tried to recognise existing entities would change what a user typed. For XML, a tab is kept while a carriage return and a line feed are dropped, so "a\tb\r\nc" gives "a\tbc".

The refused replacement is tested today with the answer 2 only, and afterwards only the old page is checked. The director can also close the question with Esc, whose answer is 0 by default. `ConfirmReplaceExport` is declared to treat no answer as a refusal. I run the same block for 2 and then 0, rather than write a second test that repeats the setup. A comparison with 2 alone would let 0 through and overwrite the files, and the loop would catch that.

I also check more of the folder after each refusal. The old hands file must still hold "old", and no data file may have appeared. The question names the R, D and H files together, so a refusal that left one of them rewritten would be a half-finished export. The answer is added to the failure output of the new file checks, which tells the two passes apart.

The adjusted result is tested today with no ".ADJ" file and then with two lines for slot 2. The case between them is a file that exists but concerns another slot. I write "5 2 40 60", which is slot 5 on board 2, and expect `LastAdjustmentFor(2, ...)` to find nothing and `AdjustmentScoreText(2)` to give "?". I do not assert what `RewriteTableResultFiles` does with that file, because its declared contract mentions only a missing ".ADJ". The next step writes the file again with the lines for slot 2, so the final check on `RESX1.TXT` keeps its meaning.

All of these expectations follow from the declared behaviour of the functions, so I expect the program to need no change. The main point to confirm when the tests run is "4P=", since no other contract in these lines lacks a declarer.

@@ -71,6 +71,36 @@
   EXPECT_EQ(WebContractText(4), "?");  // typed by number: no contract
   EXPECT_EQ(WebContractText(5), "3NTxx=N");
   EXPECT_EQ(WebContractText(6), "2C-1SD2");
+  EXPECT_EQ(publishing::SlotDeclarer(1), "E");  // "?" stored: the contract's letter
+  EXPECT_EQ(publishing::SlotDeclarer(2), "W");
+  EXPECT_EQ(publishing::SlotDeclarer(3), "");
+  EXPECT_EQ(publishing::SlotDeclarer(4), "");
+  TestSlots().declarer[5] = "O";  // a stored declarer goes before the contract's
+  EXPECT_EQ(publishing::SlotDeclarer(5), "W");
+}
+
+TEST_F(WebPagesTest, StoredContractsAreReadBackAndOtherTextsRefused) {
+  struct Case {
+    const char* text;
+    QChar level, strain;
+    int doubling;
+    QChar declarer, sign;
+    int tricks;
+  };
+  for (const Case& c : {Case{"4PXE-2", u'4', u'P', 1, u'E', u'-', 2}, Case{"6CXXO+1", u'6', u'C', 2, u'O', u'+', 1},
+                        Case{"3SSN=", u'3', u'S', 2, u'N', u'=', 0}, Case{"2TS-1", u'2', u'T', 0, u'S', u'-', 1},
+                        Case{"4P=", u'4', u'P', 0, QChar(), u'=', 0}}) {
+    const publishing::StoredContract read = publishing::ReadStoredContract(c.text);
+    EXPECT_TRUE(read.ok) << c.text;
+    EXPECT_EQ(read.level, c.level) << c.text;
+    EXPECT_EQ(read.strain, c.strain) << c.text;
+    EXPECT_EQ(read.doubling, c.doubling) << c.text;
+    EXPECT_EQ(read.declarer, c.declarer) << c.text;
+    EXPECT_EQ(read.sign, c.sign) << c.text;
+    EXPECT_EQ(read.tricks, c.tricks) << c.text;
+  }
+  for (const char* text : {"", "PASSE", "AJU.", "MOY.", "420", "-110"})
+    EXPECT_FALSE(publishing::ReadStoredContract(text).ok) << text;
 }
 
 TEST_F(WebPagesTest, TextsAreEscapedForTheirContext) {
@@ -78,7 +108,12 @@
   EXPECT_EQ(publishing::HtmlEscape("Arts & <Loisirs> \"D'Hondt\""), "Arts &amp; &lt;Loisirs&gt; &quot;D&#39;Hondt&quot;");
   EXPECT_EQ(publishing::XmlEscape("Arts & Loisirs <D'Hondt>"), "Arts &amp; Loisirs &lt;D&apos;Hondt&gt;");
   EXPECT_EQ(publishing::XmlEscape(QStringLiteral("a\uFFFEb\uFFFFc\x01")), "abc");  // never allowed in XML
+  EXPECT_EQ(publishing::XmlEscape("a\tb\r\nc"), "a\tbc");  // of the control characters, the tab stays
+  EXPECT_EQ(publishing::HtmlEscape("&amp;"), "&amp;amp;");  // a typed entity stays the text typed
+  EXPECT_EQ(publishing::HtmlEscape(""), "");
+  EXPECT_EQ(publishing::JsEscape(""), "");
   EXPECT_EQ(publishing::FileNamePart("../20'2</4"), "2024");
+  EXPECT_EQ(publishing::FileNamePart("../'"), "");
   EXPECT_EQ(HtmlAccents("Léa Çà"), "L&eacute;a Ç&agrave;");
   EXPECT_EQ(StripAccents("  Tournoi de l'été . Club des Œillets  "), "Tournoi de l'ete Club des Œillets");
 }
@@ -200,13 +235,15 @@
   QDir().mkpath(web());
   testing_support::writeBytes(web() + "R2024031514.html", "old");
   testing_support::writeBytes(web() + "H2024031514.txt", "old");
-  {
+  for (const int refusal : {2, 0}) {  // "&Annuler", then Esc
     ui::ScriptedInteraction script;
-    script.answer(2);  // "&Annuler"
+    script.answer(refusal);
     WriteWebPages();
     EXPECT_EQ(script.choices[0].extra.value("edit").toString(), "Fichiers R/D/H/2024031514");
     EXPECT_EQ(script.messages.last(), "Exportation arrêtée...");
-    EXPECT_EQ(testing_support::readBytes(web() + "R2024031514.html"), "old");
+    EXPECT_EQ(testing_support::readBytes(web() + "R2024031514.html"), "old") << refusal;
+    EXPECT_EQ(testing_support::readBytes(web() + "H2024031514.txt"), "old") << refusal;
+    EXPECT_FALSE(QFile::exists(web() + "D2024031514.txt")) << refusal;
   }
   DealDiagrams[3] = Diagram(3, "Donne 3");
   ui::ScriptedInteraction script;
@@ -233,6 +270,13 @@
   TestSlots().score[2] = kScoreAdjusted;
   TestSlots().contract[2] = "AJU.";
   ASSERT_FALSE(RewriteTableResultFiles());
+  EXPECT_FALSE(publishing::ReadAdjustmentLines().has_value());
+  // A file that holds another slot's line (slot 5, board 2) gives slot 2 none.
+  testing_support::writeBytes(dataDir() + "CLUB7.ADJ", "5 2 40 60\r\n");
+  const auto otherSlot = publishing::ReadAdjustmentLines();
+  ASSERT_TRUE(otherSlot.has_value());
+  EXPECT_FALSE(publishing::LastAdjustmentFor(2, *otherSlot).has_value());
+  EXPECT_EQ(AdjustmentScoreText(2), "?");
   testing_support::writeBytes(dataDir() + "CLUB7.ADJ", "2 1 40 60\r\n2 1 62.5 37.5\r\n");
   ASSERT_TRUE(RewriteTableResultFiles());
   EXPECT_EQ(testing_support::readBytes(TabletSeriesFolder + "1/Table2/RESX1.TXT"), "2 1 0 1 1 2 2  62.5 - 37.5 \r\n");
